While the fifteen huge bodies are being sent, the slow clients benchmark has no normal client running, so it cannot tell how other players fare under that load. Among the slow connections, it pools health checks, board reads and new players into one set of latencies, so trouble with one kind of request can hide behind the other two. Measure the normal client under both loads, and print its latencies and refusals by kind of request as well as over all. The figures taken among the huge bodies are for reading: they must not decide whether the benchmark fails. The existing goals stay as they are.

The benchmark puts two loads on the server, but it watches a normal client through only one of them. Among the slow connections, a loop in `main` sends requests back to back until `until` passes. In the second part, `main` starts one thread per huge body and goes straight to joining them. It then prints the answers and `VmHWM`, which says whether the server survived, but not whether anybody else was served meanwhile.

That is a real gap for a benchmark about slow and huge clients. A server can refuse every large body correctly and stay within its memory, yet keep a small request waiting while it reads those bodies. The present output would look the same in both cases.

The second weakness is in how the first part reports. The loop picks one of three requests by `i % 3`, but pushes every duration into one `latencies` vector and every failure into one `refused` counter. The three requests probably do quite different work: health is likely to be cheap, while a board read and a new player probably reach the database. Once pooled, they cannot be told apart.

An example shows what the pooling hides. Take 300 requests, 100 of each kind, where two board reads take 90 ms and everything else takes 2 ms. The present p99 reads the sorted vector at index 300 * 99 / 100, which is 297. The two slow values sit at 298 and 299, so the line prints a p99 of 2.00 ms, and only the maximum hints at a problem. With a separate vector, the board reads have 100 values and their p99 is at index 99, so their own line prints 90.00 ms. The overall p99 is still 2.00 ms, so the verdict does not move.

Both needs come down to the same thing: the client has to become something I can run twice and that returns structured results. I move the loop into `normal_client`, which returns a `client_report` holding a latency vector and a refusal map for each kind. Copying the loop into the second part would be shorter to write, but the two copies could drift apart, and then the two sets of figures would no longer be comparable.

The two parts stop for different reasons. The first runs for a fixed time, and the second should run for as long as huge bodies are in progress. I therefore pass the condition in as a callable, made a template parameter so that no further header is needed for it. The first call compares the clock with `until`, exactly as the loop does now. The second checks an atomic counter that starts at `bodies` and drops by one as each `huge_body` call returns.

I considered giving the second part a fixed duration too, with each huge sender repeating until the time is up. That would collect more samples, but it would also change the load that the memory goal is judged on, from fifteen bodies to an unknown number. I prefer to leave the load alone and accept a window as long as the bodies take. That window may be short, so the printed request count matters when reading the percentiles.

The new figures must not fail the run. The header comment says a huge body may be answered 503 past the memory for bodies, and a new player is a POST with a body of its own. Whether that small body counts against the same memory still has to be checked in the server, but if it does, a 503 there is intended behaviour. So the goal on p99 and refusals keeps reading only the report taken among the slow connections, and a comment beside it says why.

For the same reason, a bare count of failures is not enough in the second part. A 503 says the server chose to refuse, while no answer at all suggests a timeout or a dropped connection. `refusals` is therefore a map from the answer's status to a count, with -1 standing for no answer, the same value `huge_body` returns in that case. If one new player among the huge bodies gets a 503, today that request is never sent. With the change, the new player line ends with ", 1 answered 503" and the exit status is unaffected.

Player names need some care. The loop names its players "slow" followed by `i`, and a second run counting from zero again would repeat them. The server may or may not accept a repeated name, and the benchmark should not depend on it. `normal_client` takes the start of the name as an argument, and the second run uses "huge", which has the same length and the same sort of characters, so the names should be equally acceptable.

The percentile arithmetic moves into `spread_of`, which keeps the present indices: `size() / 2` for the median and `size() * 99 / 100` for p99. It returns zeros for an empty vector, as the present conditionals do. That case matters more now, because a very short window among the huge bodies could end before all three kinds have had a turn. Such a kind prints 0 requests with zero latencies, and nothing is indexed out of range.

What is timed stays the same: the clock starts after the client object is built and its read timeout of 10 seconds is set, and stops when the answer arrives. A failed request still contributes its duration as well as its refusal. `VmRSS` is still sampled on every twentieth request, and the memory goal still compares the highest sample among the slow connections and the final `VmHWM` with the limit. Since `VmHWM` is a peak, it also takes in whatever the added client costs the server during the huge bodies.

On threading, the normal client runs on the main thread in both parts, so a report is only ever touched by one thread. Each huge sender writes its own element of `statuses` before it decrements the counter, and `main` still joins all of them before reading that vector. If the last body finishes while a request is in flight, that request completes and is counted, so the final sample may fall slightly outside the load.

The summary line of the first part keeps its wording and its order of figures, so a script that reads it still finds what it expects; the lines for each kind follow it, indented. When checking this, I would confirm that the counts by kind add up to the total in each summary, that they differ by at most one from each other because the kinds take turns, and that the refusals by status add up to the overall refusals. A refusal among the huge bodies must leave the exit status alone, while one among the slow connections must still make it 1.

@@ -6,10 +6,11 @@
 //      health, a board read, a new player;
 //   2. three 200 MB chunked bodies and twelve 8 MB sessions at once, each
 //      refused: 413 past its limit, 400 not multipart, 503 past the memory
-//      for bodies.
-// It prints the normal client's latencies and the server's memory, and
-// fails when a goal is missed (p99 under 100 ms, none refused, memory under
-// 200 MB).
+//      for bodies; the same normal client goes on meanwhile.
+// It prints the normal client's latencies under each load, over all and by
+// kind of request, and the server's memory, and fails when a goal is missed
+// (among the slow connections p99 under 100 ms and none refused; memory
+// under 200 MB; each huge body refused as above).
 //   slow_clients_bench [--seconds N]
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr int slow_clients = 1000;
 constexpr double p99_goal_ms = 100;
 constexpr long memory_goal_kib = 200 << 10;
+
+// What the normal client asks for, in turn.
+constexpr int request_kinds = 3;
+constexpr const char* kind_names[request_kinds] = {"health", "board read", "new player"};
 
 std::string program(const char* name) { return std::string(VELMORA_BUILD_DIR) + "/" + name; }
 
@@ -43,6 +49,58 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+struct spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// The median, 99th percentile and maximum of these latencies; zeros for none.
+spread spread_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// What the normal client met under one load.
+struct client_report {
+    std::vector<double> latencies[request_kinds];  // ms, failed requests too
+    std::map<int, long> refusals[request_kinds];   // by the answer's status, -1 for none
+    long most_rss = 0;                             // the server's, KiB
+
+    std::vector<double> all_latencies() const {
+        std::vector<double> all;
+        for (const std::vector<double>& l : latencies) all.insert(all.end(), l.begin(), l.end());
+        return all;
+    }
+    long refused() const {
+        long n = 0;
+        for (const std::map<int, long>& by_status : refusals)
+            for (const auto& r : by_status) n += r.second;
+        return n;
+    }
+};
+
+// The normal client: requests back to back, each on a new connection, as
+// long as go_on() holds. Its players are called `name` and a number, so
+// each call needs another `name`.
+template <typename Condition>
+client_report normal_client(int port, pid_t pid, const std::string& name, Condition go_on) {
+    const std::string board = "/v1/boards/" + std::string(32, 'a') + "/standard/hard";
+    client_report report;
+    for (int i = 0; go_on(); ++i) {
+        const int kind = i % request_kinds;
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(10);
+        const auto start = clock_type::now();
+        httplib::Result r = kind == 0   ? c.Get("/v1/health")
+                            : kind == 1 ? c.Get(board.c_str())
+                                        : c.Post("/v1/players", "{\"name\":\"" + name + std::to_string(i) + "\"}", "application/json");
+        report.latencies[kind].push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        if (!r || r->status >= 300) ++report.refusals[kind][r ? r->status : -1];
+        if (i % 20 == 0) report.most_rss = std::max(report.most_rss, status_kib(pid, "VmRSS"));
+    }
+    return report;
 }
 
 int slow_connection(int port) {
@@ -106,6 +164,24 @@
     return n > 12 ? std::atoi(answer + 9) : -1;
 }
 
+// A line for each kind of request: how many, how long they took and how
+// those refused were answered.
+void print_kinds(const client_report& report) {
+    for (int kind = 0; kind < request_kinds; ++kind) {
+        const spread s = spread_of(report.latencies[kind]);
+        std::printf("  %s: %zu requests, median %.2f ms, p99 %.2f ms, max %.2f ms", kind_names[kind],
+                    report.latencies[kind].size(), s.p50, s.p99, s.max);
+        for (const auto& r : report.refusals[kind]) {
+            if (r.first < 0) {
+                std::printf(", %ld without an answer", r.second);
+            } else {
+                std::printf(", %ld answered %d", r.second, r.first);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,52 +225,52 @@
     std::atomic<long> closed{0};
     std::thread slow([&] { drip(port, stop, closed); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<double> latencies;
-    long refused = 0, most_rss = 0;
-    const std::string board = "/v1/boards/" + std::string(32, 'a') + "/standard/hard";
     const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
-    for (int i = 0; clock_type::now() < until; ++i) {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(10);
-        const auto start = clock_type::now();
-        httplib::Result r = i % 3 == 0   ? c.Get("/v1/health")
-                            : i % 3 == 1 ? c.Get(board.c_str())
-                                         : c.Post("/v1/players", "{\"name\":\"slow" + std::to_string(i) + "\"}", "application/json");
-        latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        if (!r || r->status >= 300) ++refused;
-        if (i % 20 == 0) most_rss = std::max(most_rss, status_kib(pid, "VmRSS"));
-    }
+    const client_report among_slow = normal_client(port, pid, "slow", [&] { return clock_type::now() < until; });
     stop = true;
     slow.join();
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    const std::vector<double> slow_latencies = among_slow.all_latencies();
+    const spread slow_spread = spread_of(slow_latencies);
     std::printf("normal client among %d slow connections: %zu requests in %.0f s, median %.2f ms, p99 %.2f ms, max %.2f ms, "
                 "%ld refused or failed; %ld slow connections closed by the server and opened again; VmRSS at most %ld KiB\n",
-                slow_clients, latencies.size(), seconds, p50, p99, latencies.empty() ? 0 : latencies.back(), refused,
-                closed.load(), most_rss);
-
-    // 2. Huge bodies at once.
+                slow_clients, slow_latencies.size(), seconds, slow_spread.p50, slow_spread.p99, slow_spread.max,
+                among_slow.refused(), closed.load(), among_slow.most_rss);
+    print_kinds(among_slow);
+
+    // 2. Huge bodies at once, and the normal client among them.
     const std::string session = "POST /v1/sessions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                                 "\r\nContent-Type: multipart/form-data; boundary=x\r\n";
     const std::string player = "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
     std::vector<std::thread> huge;
     constexpr int bodies = 15;
     std::vector<int> statuses(bodies);
+    std::atomic<int> unfinished{bodies};
     for (int i = 0; i < bodies; ++i)
-        huge.emplace_back([&, i] { statuses[static_cast<std::size_t>(i)] = huge_body(port, i == 0 ? player : session, i < 3); });
+        huge.emplace_back([&, i] {
+            statuses[static_cast<std::size_t>(i)] = huge_body(port, i == 0 ? player : session, i < 3);
+            --unfinished;
+        });
+    const client_report among_huge = normal_client(port, pid, "huge", [&] { return unfinished > 0; });
     for (std::thread& t : huge) t.join();
     const long hwm = status_kib(pid, "VmHWM");
     std::printf("three 200 MB chunked bodies and twelve 8 MB sessions at once: answers");
     for (int s : statuses) std::printf(" %d", s);
     std::printf("; the server's peak memory (VmHWM) %ld KiB\n", hwm);
+    const std::vector<double> huge_latencies = among_huge.all_latencies();
+    const spread huge_spread = spread_of(huge_latencies);
+    std::printf("normal client among the huge bodies: %zu requests, median %.2f ms, p99 %.2f ms, max %.2f ms, "
+                "%ld refused or failed\n",
+                huge_latencies.size(), huge_spread.p50, huge_spread.p99, huge_spread.max, among_huge.refused());
+    print_kinds(among_huge);
 
     bool ok = true;
-    if (p99 >= p99_goal_ms || refused > 0) {
+    // Among the slow connections only: the huge bodies may fill the memory
+    // for bodies, and a new player may then rightly be refused too.
+    if (slow_spread.p99 >= p99_goal_ms || among_slow.refused() > 0) {
         std::printf("goal missed: p99 under %.0f ms with none refused\n", p99_goal_ms);
         ok = false;
     }
-    if (hwm >= memory_goal_kib || most_rss >= memory_goal_kib) {
+    if (hwm >= memory_goal_kib || among_slow.most_rss >= memory_goal_kib) {
         std::printf("goal missed: memory under %ld KiB\n", memory_goal_kib);
         ok = false;
     }
